In the VST wrapper tests, FakeHost can already hand back the recorded host calls with a given opcode. Even so, count repeats that filter, and so do the tests for parameters moved by a host write, the time info request and the editor resize. Those three tests also walk the record without its lock. Please have all of them select calls by opcode in one common way, so that the locking and filtering rule lives in a single place. No check may become weaker, and a wrong editor resize should show which dimension was wrong.

FakeHost keeps its recorded calls in one vector guarded by a mutex, and callsOf returns the entries that carry one opcode, copied under that lock. The same selection is written out again in four other spots. count has its own locked loop that compares c.opcode with its argument. The host-write test fills a vector called automation by hand, the time info test loops with an opcode test and an asked flag, and the editor test loops with an opcode test and a resized flag. All four ask the question callsOf already answers.

The duplication matters for more than length, because the three test loops read host.calls directly and take no lock. The comment above the mutex permits that when the reading happens on the test's own thread, so I do not see a failure in it today. It is still an exception that a reader has to check at each loop. Going through callsOf removes the exception from these tests and leaves one definition of what it means to pick calls by opcode.

For count, the simplest body is the size of what callsOf returns, converted to int so that the return type stays as it is. The lock needs care here: std::mutex is not recursive, so count must give up its own lock_guard instead of holding it while callsOf locks again. I note that next to the function, since putting the guard back would look harmless and would hang or worse. The cost is a copy of the matching entries for a number. Each Call is a few plain values and a thread id, which is nothing for a fake host. Making callsOf depend on count would not help, because count has already thrown the entries away.

In the host-write test the hand-filled vector becomes the result of callsOf(audioMasterAutomate), and the assertions after it stay. If the record holds an audioMasterVersion call followed by one audioMasterAutomate with index 1 and opt 1.0, the present loop skips the first and pushes the second, so automation has size 1. callsOf gives the same single entry in the same order, and the checks on automation[0] see the same values.

The time info test has two claims folded into its loop: at least one request was made, and each request passes 0xFE00 in value. I keep both but state them separately, first that the list of requests is not empty and then the mask for each entry. With two requests that both carry 0xFE00, the old and the new form both pass. With no request at all, asked stays false and fails today, and the emptiness check fails in its place. The loop alone would pass silently on an empty list, so that check has to stay.

The editor test is the one where the exact meaning needs attention. Its loop assigns resized on every audioMasterSizeWindow call, so the last such call decides the result, not any matching one. If the record held 300 by 200 and then 420 by 260, resized would end up true, and in the opposite order it would end up false. I therefore look at back() of the filtered list. Using std::any_of would accept the opposite order and so weaken the check.

Splitting that check also improves what a failure says. For a last request of 420 by 250 the present code only reports that resized is false, whereas separate expectations on index and value let 420 pass and show 250 against 260. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() has to come first. It ends the test early when no request was made, where EXPECT_TRUE went on, but the rectangle query right after it is already an ASSERT that does the same.

The comment on the mutex has to follow, since it says that count takes the lock itself and that a few tests read calls directly. One direct reader remains, a test that compares the order of calls across different opcodes, which a filter on a single opcode cannot express. I leave that one alone and say so in the comment. No new test is needed: the existing assertions pin the behaviour, and the wrapper itself is not touched.

@@ -231,8 +231,8 @@
         bool duringBlock; // made while the probe was inside processBlock
     };
     // Guards calls, since the wrapper may call back from the audio thread, worker threads and the
-    // message thread; count and callsOf take it too. A few tests read calls directly, only from
-    // the test's own thread.
+    // message thread; callsOf takes it too, and count through callsOf. One test reads calls
+    // directly, from its own thread, to see the order of calls with different opcodes.
     std::mutex lock;
     std::vector<Call> calls;
     VstIntPtr version = 2400;
@@ -245,14 +245,8 @@
     // duringBlock is then always false.
     std::atomic<bool>* probeInBlock = nullptr;
 
-    int count(VstInt32 opcode)
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        int n = 0;
-        for (const auto& c : calls)
-            n += c.opcode == opcode ? 1 : 0;
-        return n;
-    }
+    // Takes no lock of its own: callsOf locks, and the mutex is not recursive.
+    int count(VstInt32 opcode) { return int(callsOf(opcode).size()); }
 
     std::vector<Call> callsOf(VstInt32 opcode)
     {
@@ -576,10 +570,7 @@
     // holds a dangling listener.
     probe->gain->removeListener(&coupling);
 
-    std::vector<FakeHost::Call> automation;
-    for (const auto& c : host.calls)
-        if (c.opcode == audioMasterAutomate)
-            automation.push_back(c);
+    const auto automation = host.callsOf(audioMasterAutomate);
     // Exactly one automate: the mode that moved along, index 1 at 1.0, and none echoing the gain
     // the host wrote.
     ASSERT_EQ(automation.size(), 1u);
@@ -723,15 +714,11 @@
     start(44100.0f, 100);
     process(150);
 
-    bool asked = false;
-    for (const auto& c : host.calls)
-        if (c.opcode == audioMasterGetTime)
-        {
-            // Every time request from the wrapper passes the same flag mask in value.
-            EXPECT_EQ(c.value, 0xFE00);
-            asked = true;
-        }
-    EXPECT_TRUE(asked);
+    const auto timeRequests = host.callsOf(audioMasterGetTime);
+    EXPECT_FALSE(timeRequests.empty());
+    // Every time request from the wrapper passes the same flag mask in value.
+    for (const auto& c : timeRequests)
+        EXPECT_EQ(c.value, 0xFE00);
 
     // A 150-sample block with 100 announced gives pieces of 100 and 50, hence two positions.
     ASSERT_EQ(probe->positions.size(), 2u);
@@ -1189,11 +1176,11 @@
         // The resize goes to the host as audioMasterSizeWindow, width in index and height in
         // value, and the rectangle the wrapper gives afterwards follows it.
         editor->setSize(420, 260);
-        bool resized = false;
-        for (const auto& c : host.calls)
-            if (c.opcode == audioMasterSizeWindow)
-                resized = c.index == 420 && c.value == 260;
-        EXPECT_TRUE(resized);
+        // The last request is the one that counts: it is the size the host is left with.
+        const auto resizes = host.callsOf(audioMasterSizeWindow);
+        ASSERT_FALSE(resizes.empty());
+        EXPECT_EQ(resizes.back().index, 420);
+        EXPECT_EQ(resizes.back().value, 260);
         ASSERT_EQ(dispatch(effEditGetRect, &rect), 1);
         EXPECT_EQ(rect->right, 420);
         EXPECT_EQ(rect->bottom, 260);
